The `Zado` test message builder always writes the same seller identifier, so a test that needs another one has to patch the finished XML text. As a result, only one packing house is tried by its identifier, and an order that carries an unknown identifier and no seller GLN is not tried beside those cases. Let a test choose the seller identifier when it builds the message, with today's value as the default. Cover both packing houses of the seller test, and an identifier that nobody has, which must ask before the order is dropped and store nothing.

The `Zado` builder takes the seller's GLN as an argument, but it writes the seller identifier as the fixed text `LEV-55`. These two values belong together: `FindSellerByZadoID` is declared to find the seller from the identifier, first as the own company through the code table and otherwise as a packing house registered with it. A test can therefore blank the GLN directly, but it has no direct way to say which identifier should then decide.

The seller test works around this for order `S-4`. It builds the message with an empty GLN, searches the text for `LEV-55` and replaces those six characters with `PS-2`. That ties the test to a literal inside the builder. If the default identifier ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about sellers. It also makes each further identifier cost another round of text surgery, which is probably why only `PS-2` is tried there.

I give `Zado` a `SellerId` parameter with the default `LEV-55` and write it into the `SellerID` element. I place it directly after `SellerGln`, because the two are chosen together: an empty GLN is what makes the identifier matter. The alternative is to append it after `BuyerName`, but then every identifier case would have to repeat the default buyer name just to reach the last argument, and a slip there would change the customer as well as the seller.

The cost of that position is that a call which passes a buyer name by position has to pass the identifier too. The call for order `N-2` is such a call. Without an adjustment its new buyer name would still compile, since both parameters are strings, but it would land in the `SellerID` element and the customer would not be renamed. I therefore pass `LEV-55` explicitly there, so that this message keeps exactly the text it has now. Calls that stop at the lines or at the seller GLN get the default and need no change.

Two inputs show the difference. `Zado("ADD", "S-3", 1, lines, "")` gives an empty `SellerGLN` and `LEV-55` as `SellerID`, both now and afterwards. For a packing house, a call with `""` and then `"PN-1"` now sends `PN-1` to the buyer name and leaves `LEV-55` in `SellerID`; afterwards it gives `PN-1` in `SellerID` and the default buyer name.

With the parameter in place, the packing-house part of the seller test becomes a small table. Order `S-4` keeps `PS-2` and all its expectations: the name `Pakkeri Sør`, the GLN 7080000000202 on the message, and the same GLN on line 1. Order `S-5` adds `PN-1` with `Pakkeri Nord` and 7080000000101. Trying both matters because a lookup that returned any packing house with some identifier, or always the last one, could satisfy a single case. Each row has its own reference and message number, so the second order is not taken for a change to the first.

The other side is an identifier that belongs to nobody. I add a test that registers one packing house with `PN-1` and then imports an order with an empty GLN and `LEV-99`, once answered with No and once with Yes. No has to leave the message unhandled, Yes has to report it as handled, and neither may store a message or a line. The registered packing house makes sure the import does not simply settle for the one it can find.

For the question itself I check only that it says the seller was not found. With an empty seller GLN, whatever the dialog prints for the GLN is a detail of wording that I do not want to fix from here. I expect the import to ask this question whichever way the seller was looked up, which still has to be confirmed by running the new test. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -94,9 +94,11 @@
 };
 
 // A ZADO order (Type ADD, CHANGE_BY_REFRESH or DELETE) of the buyer, with
-// ship-to and ship-via parties.
+// ship-to and ship-via parties. With an empty SellerGln the seller
+// identifier alone names the seller.
 std::string Zado(const std::string& Type, const std::string& Ref, int UnikId,
                  const std::vector<TZadoLine>& Lines, const std::string& SellerGln = std::to_string(kCompany),
+                 const std::string& SellerId = "LEV-55",
                  const std::string& BuyerName = "ZADO Grossist AS") {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Order>\n<UnikID>" +
                   std::to_string(UnikId) + "</UnikID>\n<OrderType>" + Type +
@@ -104,7 +106,8 @@
                   "</OrderRef>\n<Registered>14.01.2024 08:15:30</Registered>\n"
                   "<LoadingDate>20.01.2024 05:00</LoadingDate>\n<LoadID>LAST-42</LoadID>\n"
                   "<BuyerGLN>" + std::to_string(kBuyer) + "</BuyerGLN>\n<SellerGLN>" + SellerGln +
-                  "</SellerGLN>\n<SellerID>LEV-55</SellerID>\n<ShipToGLN>" + std::to_string(kShipTo) +
+                  "</SellerGLN>\n<SellerID>" + SellerId +
+                  "</SellerID>\n<ShipToGLN>" + std::to_string(kShipTo) +
                   "</ShipToGLN>\n<ShipViaGLN>" + std::to_string(kShipVia) + "</ShipViaGLN>\n"
                   "<BuyerName>" + BuyerName + "</BuyerName>\n<BuyerAdress>Lagerveien 1</BuyerAdress>\n"
                   "<BuyerPostCode>0580</BuyerPostCode>\n<BuyerCity>Oslo</BuyerCity>\n"
@@ -389,13 +392,25 @@
     EXPECT_EQ(m.SellerName.get(), c.Seller);
     EXPECT_EQ(m.GlnSupplier, c.Gln);
   }
-  // A seller identifier of a packing house.
-  std::string zado = Zado("ADD", "S-4", 2, {{1, "7311111111117", 5}}, "");
-  zado.replace(zado.find("LEV-55"), 6, "PS-2");
-  ASSERT_TRUE(Import(zado));
-  EXPECT_EQ(Messages().back().SellerName.get(), "Pakkeri Sør");
-  EXPECT_EQ(Messages().back().GlnSupplier, 7080000000202LL);
-  EXPECT_EQ(LineOf("S-4", 1).GlnSupplier, 7080000000202LL);
+  // The seller identifier of each packing house.
+  const struct {
+    const char* OrderNo;
+    int UnikId;
+    const char* SellerId;
+    const char* Seller;
+    std::int64_t Gln;
+  } houses[] = {
+      {"S-4", 2, "PS-2", "Pakkeri Sør", 7080000000202LL},
+      {"S-5", 3, "PN-1", "Pakkeri Nord", 7080000000101LL},
+  };
+  for (const auto& h : houses) {
+    SCOPED_TRACE(h.SellerId);
+    ASSERT_TRUE(Import(Zado("ADD", h.OrderNo, h.UnikId, {{1, "7311111111117", 5}}, "", h.SellerId)))
+        << bench_.AllNotes();
+    EXPECT_EQ(Messages().back().SellerName.get(), h.Seller);
+    EXPECT_EQ(Messages().back().GlnSupplier, h.Gln);
+    EXPECT_EQ(LineOf(h.OrderNo, 1).GlnSupplier, h.Gln);
+  }
 }
 
 // An unknown seller is asked about: "No" keeps the message (not handled),
@@ -408,6 +423,21 @@
     EXPECT_NE(asked.find("Seller not found"), std::string::npos) << asked;
     EXPECT_NE(asked.find("GLN = 7099999999999"), std::string::npos) << asked;
     EXPECT_NE(asked.find("Delete the file"), std::string::npos) << asked;
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
+// The same for an order without seller GLN whose seller identifier nobody
+// has: a packing house with another identifier is not taken for it.
+TEST_F(EdiImport, AnUnknownSellerIdentifierAsksBeforeDroppingTheMessage) {
+  AddPackingHouse("Pakkeri Nord", 7080000000101LL, "PN-1");
+  for (const std::int32_t answer : {mrNo, mrYes}) {
+    std::string asked;
+    testsupport::AnswerMessage(answer, &asked);
+    EXPECT_EQ(Import(Zado("ADD", "U-2", 4, {{1, "7311111111117", 5}}, "", "LEV-99")),
+              answer == mrYes);
+    EXPECT_NE(asked.find("Seller not found"), std::string::npos) << asked;
   }
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(Lines().empty());
@@ -578,6 +608,7 @@
   // organisation.
   EXPECT_EQ(MemberWithGln(kShipTo).EtterNavn.get(), "Butikk Sentrum");
   ASSERT_TRUE(Import(Zado("ADD", "N-2", 12, {{1, "7311111111117", 5}}, std::to_string(kCompany),
+                          "LEV-55",
                           "ZADO Engros AS")));
   const TMedlemRecord after = MemberWithGln(kBuyer);
   EXPECT_EQ(after.Header.RecNo, before.Header.RecNo);
